The driver-assistance tests stop once the menu has become unavailable and once an identical data frame stays silent. They should also cover the menu becoming available again, and a data frame in which a single field differs, so that a one-way or truncated comparison is caught.

The menu test ends at the moment the availability drops. The frame `none_fitted` yields `hmi_system_model_evDriverAssistMenuConfig()` followed by `hmi_settings_model_evDataChanged()`, and `u8LastDriverAssistMenuConfig` reads 0. A handler that announces the menu whenever it is unavailable, instead of when the availability changes, would satisfy those last checks. So would one that announces the loss of the menu but not its return. The field test ends in a similar way: it repeats bar status 2, item 1 and speed limit 1023 and expects no calls. That shows that equal values are silent, but not what a later change to one field does.

I continue both tests from the state they already reach, because that state is what the missing cases need: a menu that is unavailable, and stored values that are not zero. Separate tests would have to repeat the initialisation and the same frames first. In the menu test, a second `none_fitted` must give the settings event alone. An empty frame, which marks no item as not fitted, must then give both events in the same order as the loss did, and `u8LastDriverAssistMenuConfig` must return to 1.

For the data frame I choose the speed limit 255 deliberately. The stored value is 1023, or 0x3FF, and its low byte is 0xFF, which is also 255. A comparison cut to a byte would see 255 against 255 and stay silent, whereas a comparison of the full value sees a change. The test therefore expects one `hmi_das_model_notifyData()` and a stored value of 255. Next, item 1 becomes 0 while the bar status stays 2 and the limit stays 255, and `hmi_das_model_notifyActiveItem()` must be the only call. This ties that notification to its own field, and it also shows that a return to 0 counts as a change.

Signals left out of a frame are sent as 0, so both data frames have to repeat the fields that are meant to stay the same. Otherwise an omitted field would count as a further change. The call record also has to be cleared before each new step that follows a step with expected calls, since `Notes()` returns everything since the last clear except the availability queries. The handlers probably compare each new value with the stored one for inequality, in which case these expectations hold without any change outside the tests.

@@ -77,6 +77,15 @@
   Send("SETTINGS_CONFIG_DATA", none_fitted);
   EXPECT_THAT(Notes(), ElementsAre("hmi_system_model_evDriverAssistMenuConfig()", "hmi_settings_model_evDataChanged()"));
   EXPECT_EQ(u8LastDriverAssistMenuConfig, 0);
+  hmi_standin::Clear();
+  // The menu stays unavailable, so only the settings model hears of the same frame again.
+  Send("SETTINGS_CONFIG_DATA", none_fitted);
+  EXPECT_THAT(Notes(), ElementsAre("hmi_settings_model_evDataChanged()"));
+  hmi_standin::Clear();
+  // The way back is a flip as well: an empty frame marks no item as not fitted.
+  Send("SETTINGS_CONFIG_DATA", {});
+  EXPECT_THAT(Notes(), ElementsAre("hmi_system_model_evDriverAssistMenuConfig()", "hmi_settings_model_evDataChanged()"));
+  EXPECT_EQ(u8LastDriverAssistMenuConfig, 1);
 }
 
 TEST_F(Settings, EachChangedDriverAssistFieldNotifiesOnce) {
@@ -91,6 +100,15 @@
   hmi_standin::Clear();
   Send("DRIVER_ASSIST_DATA", {{"u8ACC_BarStatus", 2}, {"u8ActiveDisplayItem", 1}, {"u16SpeedLimitValue", 1023}});
   EXPECT_THAT(Notes(), IsEmpty());
+  // The speed limit alone changes. 255 is the low byte of 1023, so a comparison cut to a byte
+  // would miss it.
+  Send("DRIVER_ASSIST_DATA", {{"u8ACC_BarStatus", 2}, {"u8ActiveDisplayItem", 1}, {"u16SpeedLimitValue", 255}});
+  EXPECT_THAT(Notes(), ElementsAre("hmi_das_model_notifyData()"));
+  EXPECT_EQ(u16SpeedLimitValue, 255);
+  hmi_standin::Clear();
+  // The active item alone changes, back to 0: its own notification and no other.
+  Send("DRIVER_ASSIST_DATA", {{"u8ACC_BarStatus", 2}, {"u8ActiveDisplayItem", 0}, {"u16SpeedLimitValue", 255}});
+  EXPECT_THAT(Notes(), ElementsAre("hmi_das_model_notifyActiveItem()"));
 }
 
 TEST_F(Settings, RememberedScreensAreStoredEveryTime) {
